System colours such as clGrayText lose their look when the palette defines them as translucent, because a TColor has no alpha and callers that keep the RGB channels get a wrong solid colour. Resolve translucent system colours to the solid colour they show over the palette's window background.

In the system-colour branch, ColorToQColor returns palette.color(group, role) as it stands, alpha included. Some desktop palettes describe softer colours, disabled text above all, as black or white with a low alpha. A TColor is a $00BBGGRR value with no room for alpha, and graphics.cpp takes .rgb() of the result and forces the top byte to 0xFF when it prepares a fill. On that path a faint grey turns into full black. ColorToRGB probably has the same problem, since QColorToColor is documented as dropping alpha.

Take clGrayText, 0x80000011, with a palette whose disabled Text is black at alpha 92 and whose disabled Window is 243, 243, 243. Today the result is black with alpha 92, and its RGB channels alone are 0, 0, 0. With the blend each channel becomes (0 * 92 + 243 * 163 + 127) / 255, which is 155, so the result is an opaque 155, 155, 155. If the same role is an opaque 190, 190, 190, the helper returns it untouched, so ordinary palettes give what they give now.

I could blend only where alpha is dropped, but then a shape painted with a system colour and a flood fill with the same colour could still differ. Resolving it in this branch gives each caller the same solid colour. The visible consequence is that painting with a translucent system colour now covers what lies beneath it. That suits a TColor, which classic code treats as solid.

For the backdrop I use Window from the same colour group, rather than a separate backdrop for each role. It is an approximation for text that sits on Base or Button, but it is predictable. If Window itself is translucent, its channels are used as if it were opaque, so resolving Window returns its own RGB. A fully transparent role becomes the window colour, and an index without a role still gives black. A test should pass an explicit palette and pin down the blended value, an alpha of 255, and an opaque role that comes back unchanged.

@@ -55,6 +55,19 @@
     {QPalette::Active, QPalette::Window},           // clMenuBar
 };
 
+// The opaque colour seen when color is painted over backdrop, whose own alpha is ignored. A colour
+// that is already opaque is returned as it is.
+QColor FlattenOnto(const QColor& color, const QColor& backdrop) {
+  const int alpha = color.alpha();
+  if (alpha == 255) return color;
+  // Adding 127 before the division rounds to the nearest channel value.
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                mix(color.blue(), backdrop.blue()));
+}
+
 // Asks the application palette only when a QGuiApplication instance exists; before that, a palette
 // generated from light grey is used.
 QPalette CurrentPalette() {
@@ -88,7 +101,9 @@
     QPalette::ColorRole role;
     // Indexes 31 to 255 have no role and come out black.
     if (!SystemColorRole(static_cast<int>(bits & 0xFFu), group, role)) return QColor(Qt::black);
-    return palette.color(group, role);
+    // Some desktop palettes use translucent colours, but a TColor is solid and cannot carry alpha,
+    // so the colour is resolved to what it looks like on the window background.
+    return FlattenOnto(palette.color(group, role), palette.color(group, QPalette::Window));
   }
   // 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
